The life graph tests cover only part of what the life graph code offers. `lifeNumber` is never called with a `CalendarDate`, `lifeLevel` is never called, and the two functions that fill a caller's span are not checked directly. The date texts all carry a four-digit year, so a wrong use of the current year would go unnoticed.

Please cover these: dates given directly, the level itself, filling a span without touching its neighbours, and day-first texts with a two-digit or missing year, including 29 February. The existing checks must stay as they are.

The level check loops over the vector from `levelGraphArray` and compares every element with `level`. That establishes what the returned vector contains, but it says little about the functions that a chart with its own storage would use. `LifeGraph.h` declares `fillLifeGraphArray` and `fillLevelGraphArray` for a caller's span and calls the vector versions convenience forms that size the array themselves. It also declares `lifeLevel` and a `lifeNumber` overload taking a `CalendarDate`. All four deserve direct checks.

The span functions have one property that a returned vector can hide. Element 0 of the life array must be 0, and a freshly sized `std::vector<double>` already contains zeros. If `fillLifeGraphArray` forgot to write element 0, a vector form that starts from zeros would still look right. A caller reusing a buffer would then keep the old value at the first point of the life line. The check therefore has to start from storage that holds something other than zero.

I allocate a buffer two elements longer than the expected array, set every element to `kUntouched`, and pass the part between the first and last elements as the span. The value is -1.0, which can be neither a digit nor a mean of digits. After each fill the span must hold the expected numbers, and `buffer.front()` and `buffer.back()` must still be -1.0. For "25.12.1985" the span has eight elements in a buffer of ten. After the life fill it holds 0, 4, 9, 8, 6, 3, 2, 0, so the -1.0 at element 0 has been overwritten.

The level fill then runs on the same span without a reset. This is deliberate, because it is the buffer reuse that a span interface allows. For the same date every element must become 32/7, including element 0, which held 0 just before. I compare these elements one at a time, as the existing loop does, because `QCOMPARE` on doubles is fuzzy while comparing two whole vectors would require exact equality. The single call to `lifeLevel` uses the same fuzzy comparison.

These checks belong in the worked examples rather than in a separate slot. The expected life array and level are already fetched there, so every row exercises the span functions with no second table of numbers to maintain. The rows also differ in digit count, so the span length varies with them.

The overload taking a `CalendarDate` gets its own slot, because going through a text again would bring the conversion back in. I construct the dates directly as year, month, day. 5 March 1980 gives 503 × 1980 = 995940, and 15 March 1980 gives 1503 × 1980 = 2975940, so the pair shows the unpadded day next to the padded month. The range ends come next: 1 January of year 1 gives 101 × 1 = 101, and 31 December 9999 gives 3112 × 9999 = 31116888. The first of these is also a number of only three digits.

The text overload takes `currentYear`, and that argument matters only when the text does not spell out the full year. The present check that "31.02.1985" raises passes 2025, but the year is already in the text, so the result would be the same for any current year. If `lifeNumber` passed a fixed year on to the conversion, that check would not notice. `DateText.h` states the rules: two-digit years fall in the hundred years beginning 50 years before `currentYear`, and a missing year is taken from `currentYear`.

For 2025 the window runs from 1975 to 2074, so "25.12.75" must give 2512 × 1975 = 4961200 and "25.12.74" must give 2512 × 2074 = 5209888. Those two rows pin both ends of the window. I also keep one text fixed and move the current year: "25.12.85" gives 4986320 in 2035, because the window then starts at 1985, and 5237520 in 2036, because the year becomes 2085. For a missing year, "05.03" gives 1018575 in 2025 and 1018072 in 2024. A data table suits this well, since each row is just a text, a current year and a number.

29 February combines the missing year with the validity rule. "29.02" converts when the current year is 2024 and gives 2902 × 2024 = 5873648, but it must raise `DateConversionError` when the current year is 2025. I put both checks beside the existing one for "31.02.1985", because they show that the same text can be convertible or not depending on the argument. The check on the quoted message stays as it is.

I leave blanks and trailing separators out, since those are questions about the date parser and probably belong with its own tests. Here it is enough that `lifeNumber` passes the text and the current year on correctly. The span type needs `<span>`, and I include `<vector>` as well since the buffer is built here. The opening comment should also mention the wider coverage. The expected values all follow from the documented rules, so the library itself needs no change.

@@ -3,10 +3,15 @@
  * month written together, with no leading zero on the day, times the year: 2512 × 1985 = 4986320.
  * liveGraphArray puts 0 before the digits of that number, and levelGraphArray repeats the mean of
  * those digits at the same length. lifeGraphX places point i at 10 × i.
+ * The arrays are checked both as returned vectors and as spans filled in place. lifeNumber is checked
+ * with calendar dates and with texts, including texts whose year depends on the current year.
  */
 #include "engine/LifeGraph.h"
 
 #include <QTest>
+
+#include <span>
+#include <vector>
 
 using namespace numiva;
 
@@ -15,6 +20,8 @@
 namespace {
 // Shared day-first format with dots, used wherever the order is not under test.
 const DateFormat kDayFirst{DateOrder::DayMonthYear, "."};
+// Content of a buffer before it is filled. Neither a digit nor a mean of digits is negative.
+constexpr double kUntouched = -1.0;
 }
 
 class TestLifeGraph : public QObject {
@@ -61,12 +68,63 @@
         // QCOMPARE on doubles compares fuzzily, so 32.0 / 7 need not match bit for bit.
         for (double v : levels)
             QCOMPARE(v, level);
+        QCOMPARE(lifeLevel(number), level);
+
+        // The fill functions write every element of the span, element 0 included, and leave the
+        // elements on either side of it alone.
+        std::vector<double> buffer(life.size() + 2, kUntouched);
+        const std::span<double> values = std::span<double>(buffer).subspan(1, life.size());
+        fillLifeGraphArray(number, values);
+        QCOMPARE(std::vector<double>(values.begin(), values.end()), life);
+        QCOMPARE(buffer.front(), kUntouched);
+        QCOMPARE(buffer.back(), kUntouched);
+
+        // The second fill replaces the digits that the first one left in the span.
+        fillLevelGraphArray(number, values);
+        for (double v : values)
+            QCOMPARE(v, level);
+        QCOMPARE(buffer.front(), kUntouched);
+        QCOMPARE(buffer.back(), kUntouched);
     }
 
     void pointsAreTenYearsApart()
     {
         QCOMPARE(lifeGraphX(0), 0.0);
         QCOMPARE(lifeGraphX(7), 70.0);
+    }
+
+    // A date given as year, month and day needs no text conversion.
+    void calendarDates()
+    {
+        QCOMPARE(lifeNumber(CalendarDate{1980, 3, 5}), std::string("995940"));
+        QCOMPARE(lifeNumber(CalendarDate{1980, 3, 15}), std::string("2975940"));
+        // The first and the last date of the supported years: 101 × 1 and 3112 × 9999.
+        QCOMPARE(lifeNumber(CalendarDate{1, 1, 1}), std::string("101"));
+        QCOMPARE(lifeNumber(CalendarDate{9999, 12, 31}), std::string("31116888"));
+    }
+
+    void yearFromCurrentYear_data()
+    {
+        QTest::addColumn<QByteArray>("date");
+        QTest::addColumn<int>("currentYear");
+        QTest::addColumn<QByteArray>("expected");
+        // In 2025 two-digit years stand for 1975 to 2074.
+        QTest::newRow("75 is 1975") << QByteArray("25.12.75") << 2025 << QByteArray("4961200");
+        QTest::newRow("74 is 2074") << QByteArray("25.12.74") << 2025 << QByteArray("5209888");
+        // The same text moves to the next century once the window has passed 1985.
+        QTest::newRow("85 in 2035") << QByteArray("25.12.85") << 2035 << QByteArray("4986320");
+        QTest::newRow("85 in 2036") << QByteArray("25.12.85") << 2036 << QByteArray("5237520");
+        QTest::newRow("no year in 2025") << QByteArray("05.03") << 2025 << QByteArray("1018575");
+        QTest::newRow("no year in 2024") << QByteArray("05.03") << 2024 << QByteArray("1018072");
+    }
+    void yearFromCurrentYear()
+    {
+        QFETCH(QByteArray, date);
+        QFETCH(int, currentYear);
+        QFETCH(QByteArray, expected);
+
+        const std::string number = lifeNumber(date.toStdString(), kDayFirst, currentYear);
+        QCOMPARE(QByteArray::fromStdString(number), expected);
     }
 
     // The other date orders take year, month and day from their own positions.
@@ -80,6 +138,9 @@
     void unconvertibleTextRaises()
     {
         QVERIFY_THROWS_EXCEPTION(DateConversionError, lifeNumber("31.02.1985", kDayFirst, 2025));
+        // Without a year, 29 February converts only when the current year is a leap year.
+        QCOMPARE(lifeNumber("29.02", kDayFirst, 2024), std::string("5873648"));
+        QVERIFY_THROWS_EXCEPTION(DateConversionError, lifeNumber("29.02", kDayFirst, 2025));
         try {
             lifeNumber("31.02.1985", kDayFirst, 2025);
         } catch (const DateConversionError& e) {
